Loading straight from the stream does not follow the rules that loading from parsed statements follows. A keyword that only an auxiliary loader handles is rejected, although the same file in a syntax that is parsed first loads fine. A loader that asks for its sub-statements to be checked gets no error when a handler ignores them. A loader busy with the stream also mistakes statements handed to it from memory for stream input. Make all three behave alike in both ways of loading, so that the result does not depend on a file's syntax. Errors found in direct loading may stay without a location.

There are two ways through this loader. load_statement works on a Statement that is already in memory, and load_direct lets the parser read the arguments straight into an action. A handler should not have to know which of the two is running, but they differ in three respects that matter to the person who writes a loader.

The first difference is auxiliary loaders. load_statement checks aux_loaders when its own has_action fails, and passes the statement to the first auxiliary loader that accepts the key. load_direct never looks at aux_loaders: it calls find_action on itself with the peeked key and passes *this to parse_and_load. The class documents that statements without an action of this loader go to the first auxiliary loader that has one, and makes no exception for direct loading.

Take a loader without a "colour" action and an auxiliary loader that has one for "fff". From memory, has_action is false for the main loader and true for the auxiliary one, so the auxiliary handler runs. Directly, the main loader's find_action throws unknown_keyword with the message "colour". With the new code the auxiliary loader becomes the target in both cases, find_action is called on that target, and its handler receives the three floats.

The second difference is check_sub_statements. load_statement clears sub_loaded, runs the action, and throws std::logic_error "substatements ignored" if the statement has sub-statements and the flag is still false. load_direct neither clears nor reads the flag, and the direct branch of load_sub_with returns before setting it. The present comment there says as much: only load_statement reads it.

Suppose such a loader meets a "node" statement with two sub-statements, and the handler never calls load_sub_with. From memory that is an error. Directly, parse_and_load returns true and the loop goes on to the next peek at the same level without a complaint. In the new code sub_loaded is false after the handler and peek(level+1) still finds the key of the first sub-statement, so the same std::logic_error is thrown. If the handler does call load_sub_with, the flag is true and there is no extra peek.

The third difference appears when the two ways are mixed. direct_loading stays true for as long as a handler runs from the stream, unless the handler calls keep_sub_statements, which clears it. If the sub-statements below it are read into memory by an inner loader's keep_sub_statements and some of them come back to the same loader object, load_statement runs with the flag still true. A handler that then calls load_sub_with takes the direct branch and reads from the stream instead of using statement.sub. Auxiliary loaders make this more likely, because one auxiliary object can serve both an outer and an inner loader. So load_statement has to set direct_loading to false for its own duration, and ScopedAssign already restores a member on every exit, including exceptions.

For choosing the loader I want one rule rather than a second copy of the find_if. A small function template in the unnamed namespace takes the loader, its auxiliary list and a predicate. The predicate is needed because has_action is private: a lambda written inside a member function may call it, whereas a free function may not. When no loader accepts the key, the function returns the own loader, so find_action throws for that loader exactly as it does now. An empty auxiliary list returns immediately, so a loader without auxiliaries gets no additional has_action scan.

In load_direct, finding the right action is not enough. The auxiliary handler may call load_sub_with or keep_sub_statements on its own loader, and those depend on cur_parser, cur_level, direct_loading and kept_block of that object. Hence every one of these assignments has to be made on the target, not on this. I move cur_parser and cur_level from the top of the function into the block around parse_and_load, because the target can differ from one statement to the next. The loader to execute with also has to be the target, since LoaderFunc casts the loader it is given to the handler's class and would throw std::bad_cast for the main loader.

A simpler-looking alternative would be to call load_direct on the auxiliary loader. That is wrong, because load_direct is a loop: the auxiliary loader would also take the statements that follow, including those that the main loader should handle. Parsing the one statement with parse and passing it to load_statement would dispatch correctly, but it would build a tree for each such statement and give up the benefit of direct loading. Choosing a target per statement avoids both problems.

The sub-statement check needs care with keep_sub_statements. Once that has run, the sub-statements are no longer in the stream, so peeking one level deeper finds nothing even if the handler never loads them. From memory this is an error, so the direct check also has to look at kept. The condition is therefore that the target wants the check, sub_loaded is false, and either the kept block has sub-statements or the parser still offers a key at level+1. I test the parser itself before peeking, as the loop does, in case the last statement ends the input.

The extra peek should be harmless when there is nothing to find. Loading an empty block already ends with a null peek at level+1 before the outer loop peeks at level, so the parser meets that sequence today. It happens only for loaders that set check_sub_statements. I also do not touch key after parse_and_load, because the parser probably reuses the object it points to.

load_sub_with has to set sub_loaded in both branches, and the position matters. The other loader can dispatch a sub-statement back to this one, for example as its auxiliary, and that clears the flag. Setting it last, after finish, means the outer statement still counts as loaded. Since both branches end with finish and the flag, they can share those two lines. As happens from memory, an auxiliary loader gets no finish call merely for handling a single statement.

The new error in direct loading carries no source or line, because load_direct has neither and does not wrap exceptions. That matches how unmatched keys are reported there. A loader that sets check_sub_statements and has so far ignored sub-statements silently in a directly loaded file will now fail, which is the documented meaning of the flag.

Tests should run the same content through both ways: an auxiliary keyword between two main keywords, an auxiliary handler that loads a nested block, and an unknown keyword that still fails with unknown_keyword. For the check, they should cover a handler that ignores its block, one that keeps it without loading it, one that loads it, and a statement without sub-statements. A last case should hand a kept block back to a loader whose own direct handler is still active.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
+#include <optional>
 #include <stdexcept>
 
 #include "core/scoped_assign.h"
@@ -37,6 +39,19 @@
 	// Only one letter followed by "*" is variadic; the bare "*" of a null action is not, and
 	// search_action scores it apart.
 	return signature.size()==2 && signature[1]=='*';
+}
+
+// The loader to run a statement with: the own one if it accepts the statement's key, else the first
+// auxiliary one that does. If none does, the own loader is returned, and its find_action throws.
+template<typename Accepts>
+Loader& first_accepting(Loader& own, const std::list<Loader*>& auxiliaries, Accepts accepts)
+{
+	// Without auxiliaries there is no choice to make, so the scan of the actions is saved.
+	if(auxiliaries.empty() || accepts(own))
+		return own;
+	auto aux = std::find_if(auxiliaries.begin(), auxiliaries.end(),
+		[&accepts](const Loader* l) { return accepts(*l); });
+	return aux!=auxiliaries.end() ? **aux : own;
 }
 
 } // namespace
@@ -205,18 +220,16 @@
 	// The previous statement comes back on every exit, exceptions included, so an outer handler
 	// sees its own statement after a nested one.
 	ScopedAssign<const Statement*> current(cur_statement, &statement);
+	// This loader may be in the middle of a direct load when a kept block comes back to it; the
+	// sub-statements of this statement are in memory all the same.
+	ScopedAssign<bool> from_memory(direct_loading, false);
 	try
 	{
 		ActionKey key(statement);
-		// Auxiliary loaders are asked only when this loader has no fitting action; if none has one
-		// either, find_action below throws for this loader.
-		if(!aux_loaders.empty() && !has_action(key))
-		{
-			auto aux = std::find_if(aux_loaders.begin(), aux_loaders.end(),
-				[&key](const Loader* l) { return l->has_action(key); });
-			if(aux!=aux_loaders.end())
-				return (*aux)->load_statement(statement);
-		}
+		Loader& target = first_accepting(*this, aux_loaders,
+			[&key](const Loader& l) { return l.has_action(key); });
+		if(&target!=this)
+			return target.load_statement(statement);
 
 		const LoaderAction& action = find_action(key);
 		// load_sub_with sets the flag during execute, so it must be cleared first.
@@ -237,48 +250,64 @@
 	}
 }
 
-// Keys the loader has no fitting action for are reported without a location.
+// Follows the dispatch rules of load_statement. Keys that neither the loader nor an auxiliary one
+// has a fitting action for are reported without a location, and so are ignored sub-statements.
 void Loader::load_direct(Parser& parser, unsigned level)
 {
-	ScopedAssign<Parser*> current_parser(cur_parser, &parser);
-	ScopedAssign<unsigned> current_level(cur_level, level);
 	while(parser)
 	{
 		const ActionKey* key = parser.peek(level);
 		if(!key)
 			break;
 
-		const LoaderAction& action = find_action(*key);
+		// The choice is made anew for each statement, so one that goes to an auxiliary loader does
+		// not take its successors along.
+		Loader& target = first_accepting(*this, aux_loaders,
+			[key](const Loader& l) { return l.has_action(*key); });
+		const LoaderAction& action = target.find_action(*key);
 		std::optional<Statement> kept;
 		bool loaded;
 		{
-			ScopedAssign<bool> direct(direct_loading, true);
+			// The handler calls load_sub_with and keep_sub_statements on the loader it runs with, so
+			// the state they read is set there.
+			ScopedAssign<Parser*> current_parser(target.cur_parser, &parser);
+			ScopedAssign<unsigned> current_level(target.cur_level, level);
+			ScopedAssign<bool> direct(target.direct_loading, true);
 			// keep_sub_statements may point cur_statement at kept; this restores it when the block
 			// ends, before kept is destroyed at the end of the iteration.
-			ScopedAssign<const Statement*> current(cur_statement, cur_statement);
-			ScopedAssign<std::optional<Statement>*> keep(kept_block, &kept);
+			ScopedAssign<const Statement*> current(target.cur_statement, target.cur_statement);
+			ScopedAssign<std::optional<Statement>*> keep(target.kept_block, &kept);
+			// load_sub_with sets the flag while the handler runs.
+			target.sub_loaded = false;
 			// A false result is turned into a logic_error below.
-			loaded = parser.parse_and_load(level, *this, action);
+			loaded = parser.parse_and_load(level, target, action);
 		}
 		if(!loaded)
 			throw std::logic_error("direct load failed");
+
+		// Ignored sub-statements are in the kept block if the handler had them read, else still in
+		// the stream one level deeper.
+		if(target.check_sub_statements && !target.sub_loaded)
+		{
+			bool kept_any = kept && !kept->sub.empty();
+			if(kept_any || (parser && parser.peek(level+1)))
+				throw std::logic_error("substatements ignored");
+		}
 	}
 }
 
 void Loader::load_sub_with(Loader& loader)
 {
+	// In direct loading the other loader reads the next level from the same stream.
 	if(direct_loading)
-	{
-		// The other loader reads the next level from the same stream; sub_loaded is read only by
-		// load_statement, which direct loading bypasses.
 		loader.load_direct(*cur_parser, cur_level+1);
-		loader.finish();
-		return;
-	}
-
-	for(const Statement& sub: get_current_statement().sub)
-		loader.load_statement(sub);
+	else
+	{
+		for(const Statement& sub: get_current_statement().sub)
+			loader.load_statement(sub);
+	}
 	loader.finish();
+	// Set last: a sub-statement may have been dispatched back to this loader, which clears the flag.
 	sub_loaded = true;
 }
 
